The relay order tests run the relay with its default number of TLS threads only. However, the relay promises delivery order and counted drops however its connections are spread over those threads. Please run both existing scenarios, the numbered-frame exchange and the slow receiver, with one, two and eight TLS threads as well, and keep the default runs under their present names. The exchange should also confirm that the relay's member list credits each network member with the frames it sent and shows none dropped for it. The slow-receiver scenario should confirm the sender's count too.

Both scenarios leave the relay's thread count alone. The slow-receiver test builds a RelayServer::Options, sets max_queue to 64 * 1024 and calls StartRelay, so io_threads keeps its default. The exchange test sets no options at its start, and it probably runs on a relay that the fixture's set-up started with the default as well. The header declares that default as four and accepts any number from one.

The thread count matters because it decides which connections share a thread. The relay decrypts a frame on the sender's thread, routes it on the main thread, and encrypts it on the receiver's thread. With one thread, the reads of a sender and the writes to a stalled receiver take turns on the same loop. With eight threads, there are more threads than either scenario has connections, so threads without any connection exist too. An ordering or accounting fault could appear in one of these arrangements and stay hidden in the default one.

The checks do not depend on the thread count, so I want to reuse them rather than write them again. I turn the two test bodies into members of RelayOrder, ExchangeFrames and OverrunSlowReceiver, and let thin tests call them. A copy of either body for other thread counts would be long, and the copies would drift apart the first time someone adjusts an expectation.

The two existing test names stay as TEST_F cases on the default relay. A build rule or a developer's filter may name them, and converting them to TEST_P would change how they are listed. The new runs live in RelayOrderThreads, which derives from RelayOrder and from WithParamInterface<unsigned>, and they are instantiated for 1, 2 and 8. PrintToStringParamName makes the number the suffix, so a failure says at once which arrangement broke.

A plain loop over thread counts inside each test is the obvious alternative. I decide against it because a fatal assertion at one thread would hide the result at eight. The exchange also has its own time limit, probably a generous one, and several rounds in one test would make a hang harder to place. Separate parameterised cases keep the failures apart.

The two members take their relay differently, for a reason. ExchangeFrames works on whatever relay is running, so its parameterised test sets keep_records to false and io_threads to GetParam(), and then calls StartRelay itself. OverrunSlowReceiver takes an Options by value and sets max_queue on it before starting, because the small queue belongs to the scenario. Its caller must leave keep_records at the default, since the scenario ends by waiting for a disconnect record. That is why the parameterised slow test sets only io_threads.

The second gap lies in the exchange's closing checks. They compare s.frames_dropped with kFramesPerFlow and s.frames_forwarded with kOrderMembers * kExpected, and both are totals over the whole relay. The relay also keeps figures per member: the "members" command gives each one's "frames_in", the Ethernet frames it sent, and "frames_dropped", the frames to it that a full queue refused. With several connections served at once, crediting a frame to the wrong member is a mistake that totals cannot show.

Suppose the relay credited one frame from member 1002 to member 1001. Under the present lines s.frames_dropped still equals kFramesPerFlow and s.frames_forwarded still equals kOrderMembers * kExpected, so the test passes. Under the new lines the entry for 1001 has a "frames_in" of kSentByEach + 1 and the entry for 1002 has kSentByEach - 1. Both comparisons then fail, each under the trace of its member's name.

The expected value follows from what a member sends. It sends kOrderFlows unicast flows to each of the other kOrderMembers - 1 members and one broadcast flow, each of kFramesPerFlow frames. The sender's count must treat a broadcast as one frame, although it is forwarded once for each recipient. That gives ((kOrderMembers - 1) * kOrderFlows + 1) * kFramesPerFlow. Writing it as an expression keeps it right if somebody changes the constants.

The per-member "frames_dropped" should be zero here even though the total is not. The total contains the outsider's frames to a member of another network, which are refused for their network and not for a full queue. The header describes the per-member figure as counting only the full queue. So the check also pins down that a refused foreign frame is not held against the member it was addressed to.

Timing needs care, because the counters change while frames are still on their way. By the time the list is read, the exchange has ended, and when every member has received what it expects, all of the members' frames have been routed. The command runs on the relay's main thread, which also does the routing, so it should see complete counts. I leave out the outsider's "frames_in": its last broadcast reaches nobody, and waiting for the dropped total does not prove that this final frame has been handled.

The slow-receiver scenario already reads the member list with a small loop and a listed flag. The exchange now needs the same lookup, so I move it into ListedMember, which returns the entry for an id or a null value when there is none. The present check that the receiver is listed stays, now as EXPECT_FALSE(listed.isNull()), and the comparison with dropped is unchanged. For example, if the relay counted 7 drops in total and 7 for member 1002, both forms pass. If it counted 6 for the member, both forms fail.

With the lookup in place, the sender's side of that scenario can be checked as well. The test has just asserted that dropped + forwarded equals kSent, so the relay has handled every frame and the sender's "frames_in" must be kSent. It must count dropped frames too, because the member sent them whether or not they got through. A relay that counted only forwarded frames there would pass today and fail then, since the scenario requires dropped to be greater than zero.

Running the slow receiver at one thread is the most demanding of the new cases. If flushing to the stalled member blocked the shared thread, the sender's frames would stop being read and dropped + forwarded would never reach kSent. I expect the relay to pass, because a pool that serves more connections than it has threads must not block on one of them, but I still have to confirm this by running it. The comment at the top of the file should also say which thread counts are covered, so that a reader knows the default is not the only arrangement tried.

@@ -3,7 +3,10 @@
 // broadcast address, while a member of another network sends to them: every
 // frame a member receives was meant for it (its MAC or broadcast, from a
 // member of its own network), and the frames of each sender and flow arrive
-// all and in the order they were sent.
+// all and in the order they were sent. A receiver that reads nothing loses
+// only frames that are counted. Both are checked with the relay's default
+// number of TLS threads and with one, two and eight, so that connections
+// share a thread in some runs and have one to themselves in others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,12 +166,29 @@
         ASSERT_EQ(reply.result, 0u) << m.name;
     }
 
+    // The entry of member `id` in the relay's "members" list; null when it is not listed.
+    Json::Value ListedMember(uint32_t id)
+    {
+        Json::Value ask(Json::objectValue);
+        ask["cmd"] = "members";
+        const Json::Value list = relay.Command(ask);
+        for (const Json::Value& m : list["members"])
+            if (m["id"].asUInt() == id) return m;
+        return Json::Value();
+    }
+
+    // All members send to each other at once, on the relay as it is running.
+    void ExchangeFrames();
+    // Starts the relay anew from `o` with a small queue and overruns a member
+    // that reads nothing; `o` must keep the records.
+    void OverrunSlowReceiver(RelayServer::Options o);
+
     zvtest::TestCA ca;
     zvtest::KeyAndCert leaf;
     RelayServer relay;
 };
 
-TEST_F(RelayOrder, EveryMembersFramesArriveOnlyAtTheirDestinationAndInOrder)
+void RelayOrder::ExchangeFrames()
 {
     std::vector<std::unique_ptr<OrderMember>> members;
     for (uint32_t i = 0; i < kOrderMembers; ++i) {
@@ -241,11 +261,25 @@
     }
     EXPECT_EQ(s.frames_dropped, kFramesPerFlow);
     EXPECT_EQ(s.frames_forwarded, kOrderMembers * kExpected);
-}
-
-TEST_F(RelayOrder, ASlowReceiversQueueStaysWithinItsLimitAndItsDropsAreCounted)
-{
-    RelayServer::Options o;
+    // Each member is credited with the frames it sent, a broadcast being one,
+    // and the outsider's refused frames are not counted as drops of its queue.
+    constexpr uint64_t kSentByEach = ((kOrderMembers - 1) * kOrderFlows + 1) * uint64_t{kFramesPerFlow};
+    for (auto& m : members) {
+        SCOPED_TRACE(m->name);
+        const Json::Value listed = ListedMember(m->id);
+        ASSERT_FALSE(listed.isNull());
+        EXPECT_EQ(listed["frames_in"].asUInt64(), kSentByEach);
+        EXPECT_EQ(listed["frames_dropped"].asUInt64(), 0u);
+    }
+}
+
+TEST_F(RelayOrder, EveryMembersFramesArriveOnlyAtTheirDestinationAndInOrder)
+{
+    ExchangeFrames();
+}
+
+void RelayOrder::OverrunSlowReceiver(RelayServer::Options o)
+{
     o.max_queue = 64 * 1024;
     ASSERT_NO_FATAL_FAILURE(StartRelay(o));
     OrderMember sender, receiver;
@@ -277,16 +311,13 @@
     }
     ASSERT_EQ(dropped + forwarded, kSent);
     EXPECT_GT(dropped, 0u);
-    Json::Value ask(Json::objectValue);
-    ask["cmd"] = "members";
-    const Json::Value list = relay.Command(ask);
-    bool listed = false;
-    for (const Json::Value& m : list["members"]) {
-        if (m["id"].asUInt() != 1002) continue;
-        listed = true;
-        EXPECT_EQ(m["frames_dropped"].asUInt64(), dropped);
-    }
-    EXPECT_TRUE(listed);
+    const Json::Value listed = ListedMember(receiver.id);
+    EXPECT_FALSE(listed.isNull());
+    EXPECT_EQ(listed["frames_dropped"].asUInt64(), dropped);
+    // The sender is credited with every frame, dropped or not.
+    const Json::Value listed_sender = ListedMember(sender.id);
+    EXPECT_FALSE(listed_sender.isNull());
+    EXPECT_EQ(listed_sender["frames_in"].asUInt64(), kSent);
     // What got through arrives in order, with gaps only where frames were dropped.
     RelayClient::Message msg;
     uint32_t last = 0;
@@ -310,4 +341,32 @@
         5000));
 }
 
+TEST_F(RelayOrder, ASlowReceiversQueueStaysWithinItsLimitAndItsDropsAreCounted)
+{
+    OverrunSlowReceiver(RelayServer::Options());
+}
+
+// The same checks with the number of TLS threads as the parameter: one thread
+// that serves every connection, two, and more than there are connections.
+class RelayOrderThreads : public RelayOrder, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RelayOrderThreads, FramesArriveOnlyAtTheirDestinationAndInOrder)
+{
+    RelayServer::Options o;
+    o.keep_records = false;
+    o.io_threads = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRelay(o));
+    ExchangeFrames();
+}
+
+TEST_P(RelayOrderThreads, ASlowReceiversDropsAreCounted)
+{
+    RelayServer::Options o;
+    o.io_threads = GetParam();
+    OverrunSlowReceiver(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(IoThreads, RelayOrderThreads, ::testing::Values(1u, 2u, 8u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
